The dialog answer queue is meant to hand over each answer during the call that causes it. Yet the scripted test cases compare answers and counts only once a whole script has run, so an answer that arrives a step late can pass unnoticed. Those cases should verify the outcome of every call, and a failure should name the call. Cancelling also needs firmer checks: a cancelled dialog must not use up a later answer, closing one window must leave the other window's dialog open, and cancelling everything must reach dialogs of more than one window. The chained-dialog test should also check the state between its two answers.

The scripted cases run a list of calls against a fresh queue, and they compare `answers.got`, `open_count()` and `queued_count()` after the last call. That proves the final state of each script, but it says nothing about how the queue got there. The promise that matters is about timing: an answer reaches its dialog inside the `show` or `push` that makes the match.

The case "answers queued ahead" shows the gap. It pushes "/a" and null, then shows one and two, and today it expects `one="/a"` and `two=null` with both counts at 0. Suppose a faulty queue did nothing in the first `show` and matched both dialogs in the second. The final list and the final counts would be identical, so the present checks would pass.

With expectations on each call, the same script states that after "show one" exactly `one="/a"` has arrived, no dialog is open and one answer is still queued. The faulty queue would have no new answer, one open dialog and two queued answers at that point, so all three comparisons would fail. The correct queue passes them, because a shown dialog takes the oldest queued answer at once.

I therefore want each entry of a script to carry its call together with the results of that call. A `Step` holds the call text, the answers that arrive before the call returns, and the two counts it leaves. `Case` then needs only its name and its steps. Nothing that is checked today gets lost: the answers of a case's steps, read in order, form the list that the case compares at the end now, and the counts in its last step are the present final counts.

The alternative is to keep the accumulated answers and repeat the whole list so far in every step. That would catch the same faults, but each row would restate the earlier ones, and a reader would have to compare two rows to see what one call did. I prefer to let `Answers` give up what has come since the last look. A small `take` member does that with `std::exchange`, which returns the collected strings and leaves `got` empty. The tests that read `got` directly can go on doing so, because `got` is only emptied when `take` is called.

The script also has to be able to cancel. At present the argument comes from `substr(5)`, which works only because "show " and "push " have the same length. For "cancel main" it would yield "l main", and the `else` branch would then try to parse that as JSON. Splitting at the first space removes the dependence on length. The verb is what precedes the space, and everything after it is the argument, so a JSON value such as `["x","y"]` still arrives whole.

The new script shows one, cancels main, pushes true and shows two. The cancel must produce `one=null` and leave nothing open. The push must then deliver nothing and leave one queued answer, and the second dialog must take it as `two=true`. If the cancelled dialog stayed in line, the push would go to it instead, and the row for "push true" would report that directly. All scripted dialogs belong to "main", so the cancel step needs no further window argument on the `show` side.

Failures need a good label as well, since several steps share the same three comparisons. A second `SCOPED_TRACE` with the call text, inside the one that carries the case name, tells the reader which call of which script went wrong. Without it, a mismatch in a count would point to the same source line for every step.

The window test can be tightened in the same spirit. After `cancel("main")` it compares the two null answers, but it does not ask the queue how many dialogs are left until much later. Checking there that `open_count()` is 1 separates two faults: a cancel that drops too much, and a push that picks the wrong dialog afterwards. The following push of "kept" keeps its role of showing that the remaining dialog is "video-1".

The `cancel_all` call at the end of that test comes right after showing "main-3", and the check concerns only that dialog. An implementation that cancelled just the dialogs of "main" would satisfy it. So I want a separate test with one open dialog over "main" and one over "video", which expects null for both and no open dialog afterwards. For `main-1` and `video-1` the expected strings are `main-1=null` and `video-1=null`.

The order of those two answers needs some care. The queue's header describes `cancel` as answering null to the dialogs still open over one window, but it gives no order between windows for `cancel_all`. Oldest first is probably what happens, yet a test should not turn a guess into a requirement. I sort the received strings before comparing them, which still catches a missing, extra or wrong answer. The sort needs `<algorithm>`, and `std::exchange` needs `<utility>`.

The chained test has the same end-only weakness. Its first callback shows another dialog from inside the running `push(1)`, and only after `push(2)` does the test compare the answers. Between the two pushes the list should hold just `first=1` and one dialog should be open, because the value 1 is used up and the second dialog has nothing to take yet. Checking both there pins down the state in the middle of the chain, while the final comparison with `first=1` and `second=2` stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 // Each dialog's answer, in the order the answers came, as "<dialog>=<answer>".
 struct Answers {
   std::vector<std::string> got;
+  // The answers that came since the last take. Leaves `got` empty.
+  std::vector<std::string> take() { return std::exchange(got, {}); }
   std::function<void(fw::Json)> to(const std::string& dialog) {
     // Holds a pointer to this object, so it must outlive any dialog still waiting. The name is
     // copied and may be a temporary.
@@ -24,40 +28,56 @@
 };
 
 TEST(DialogAnswerQueue, DialogsTakeTheAnswersInTheOrderTheyWereShown) {
+  struct Step {
+    std::string call;                  // "show <dialog>", "push <json>" or "cancel <window>"
+    std::vector<std::string> answers;  // those that arrive before the call returns
+    // What the call leaves: dialogs without an answer, and answers without a dialog.
+    std::size_t open, queued;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "show <dialog>" or "push <json>"
-    std::vector<std::string> answers;
-    // What is left at the end: dialogs without an answer, and answers without a dialog.
-    std::size_t open, queued;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"answers queued ahead", {"push \"/a\"", "push null", "show one", "show two"}, {"one=\"/a\"", "two=null"}, 0, 0},
-      {"a dialog waits for its answer", {"show one", "show two", "push true"}, {"one=true"}, 1, 0},
+      {"answers queued ahead",
+       {{"push \"/a\"", {}, 0, 1},
+        {"push null", {}, 0, 2},
+        {"show one", {"one=\"/a\""}, 0, 1},
+        {"show two", {"two=null"}, 0, 0}}},
+      {"a dialog waits for its answer",
+       {{"show one", {}, 1, 0}, {"show two", {}, 2, 0}, {"push true", {"one=true"}, 1, 0}}},
       {"answers arriving one by one",
-       {"show one", "push 1", "show two", "push [\"x\",\"y\"]"},
-       {"one=1", "two=[\"x\",\"y\"]"},
-       0,
-       0},
-      {"an answer left over", {"push 1", "push 2", "show one"}, {"one=1"}, 0, 1},
-      {"nothing asked, nothing answered", {"push false"}, {}, 0, 1},
+       {{"show one", {}, 1, 0},
+        {"push 1", {"one=1"}, 0, 0},
+        {"show two", {}, 1, 0},
+        {"push [\"x\",\"y\"]", {"two=[\"x\",\"y\"]"}, 0, 0}}},
+      {"an answer left over", {{"push 1", {}, 0, 1}, {"push 2", {}, 0, 2}, {"show one", {"one=1"}, 0, 1}}},
+      {"nothing asked, nothing answered", {{"push false", {}, 0, 1}}},
+      {"a cancelled dialog takes no later answer",
+       {{"show one", {}, 1, 0},
+        {"cancel main", {"one=null"}, 0, 0},
+        {"push true", {}, 0, 1},
+        {"show two", {"two=true"}, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fw::DialogAnswerQueue queue;
     Answers answers;
-    for (const auto& step : c.steps) {
-      // "show " and "push " are both five characters long, so one offset serves either kind of
-      // step.
-      const std::string argument = step.substr(5);
-      if (step.rfind("show ", 0) == 0)
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.call);
+      const std::size_t space = step.call.find(' ');
+      const std::string verb = step.call.substr(0, space);
+      const std::string argument = step.call.substr(space + 1);
+      if (verb == "show")
         queue.show("main", fw::Json::object(), answers.to(argument));
+      else if (verb == "cancel")
+        queue.cancel(argument);
       else
         queue.push(fw::Json::parse(argument));
+      EXPECT_EQ(answers.take(), step.answers);
+      EXPECT_EQ(queue.open_count(), step.open);
+      EXPECT_EQ(queue.queued_count(), step.queued);
     }
-    EXPECT_EQ(answers.got, c.answers);
-    EXPECT_EQ(queue.open_count(), c.open);
-    EXPECT_EQ(queue.queued_count(), c.queued);
   }
 }
 
@@ -82,6 +102,7 @@
   queue.show("main", fw::Json::object(), answers.to("main-2"));
   queue.cancel("main");
   EXPECT_EQ(answers.got, (std::vector<std::string>{"main-1=null", "main-2=null"}));
+  EXPECT_EQ(queue.open_count(), 1u) << "the dialog of the other window stays open";
   // With the two cancelled dialogs gone, "video-1" is the oldest one open. Had they stayed in
   // line, this answer would be lost to "main-1".
   queue.push("kept");
@@ -89,6 +110,19 @@
   queue.show("main", fw::Json::object(), answers.to("main-3"));
   queue.cancel_all();
   EXPECT_EQ(answers.got.back(), "main-3=null");
+  EXPECT_EQ(queue.open_count(), 0u);
+}
+
+// The queue promises no order between windows here, so the answers are sorted before the check.
+TEST(DialogAnswerQueue, CancellingAllAnswersTheDialogsOfEveryWindow) {
+  fw::DialogAnswerQueue queue;
+  Answers answers;
+  queue.show("main", fw::Json::object(), answers.to("main-1"));
+  queue.show("video", fw::Json::object(), answers.to("video-1"));
+  queue.cancel_all();
+  std::vector<std::string> got = answers.take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"main-1=null", "video-1=null"}));
   EXPECT_EQ(queue.open_count(), 0u);
 }
 
@@ -104,6 +138,8 @@
     queue.show("main", fw::Json::object(), [&](fw::Json next) { got.push_back("second=" + next.dump()); });
   });
   queue.push(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first=1"}));
+  EXPECT_EQ(queue.open_count(), 1u) << "the second dialog waits for an answer of its own";
   queue.push(2);
   EXPECT_EQ(got, (std::vector<std::string>{"first=1", "second=2"}));
 }
